The font picture test fills the screen with a solid nonzero colour, then checks for text by looking for nonzero pixels, so those checks pass even if no glyph is drawn. The test should fail when the title, the diary line, the interface line, either paragraph or the right-aligned line is missing, and also when something stains the sampled corner of the background.

`AnyLit` returns true as soon as it samples a pixel that is not 0. The test first fills the whole 1024 by 768 screen with 0x20242A, which is not 0, so the first sample in any box already satisfies it. The three text checks therefore prove only that the fill was drawn. The corner check has the same flaw: its `AnyLit` half is always true over the fill, so only the pixel at (5, 5) is really compared with the background colour.

Take the title box at (300, 50), and suppose the title is not drawn at all. Today the sample at (300, 50) reads 0x20242A, which differs from 0, so the check passes. If `AnyLit` compares with the background instead, that sample and all the others in the box match it, the function returns false and the test fails with "the title". Now suppose a stray white pixel lands at (15, 15). Today the corner check passes because (5, 5) still holds the fill. With the comparison against the background, (15, 15) is one of the samples, since the scan starts at 5 and steps by two, and the check fails.

I give `AnyLit` the background colour as a required argument. A default of 0 would let a later check over this fill slip back into passing for free. Filling with black would also make the nonzero test meaningful, but it would change the picture kept for a person to look at, and a missing fill would then look the same as a correct one. The colour becomes one local constant used by both the fill and the checks, so the two cannot drift apart.

Comparing with the background opens one gap of its own: if nothing were drawn and the screen stayed black, every text box would differ from 0x20242A and pass. The corner check closes it, because black there also differs from the background. I also keep a direct comparison of pixel (5, 5), which prints the actual colour when the fill is wrong. The boxes must avoid the grey outlines, or an outline alone could count as text. The centred paragraph's box starts at (560, 330), inside the rectangle at (540, 320), and the justified paragraph gets the same inset from its own rectangle, which probably starts at (40, 320).

Three pieces of text have no check today: the diary line centred on (512, 190), the justified paragraph and the right-aligned line ending at x 1000. Each gets a box around its position. The right-aligned line passes only the 0x04 flag, `TEXT_RIGHT`, with no vertical flag, so its box reaches 30 units above and below y 700 and does not depend on how the text sits vertically. I pin down only that glyphs appear, not their exact shapes or edges, because those belong to the generated fonts and would make the test brittle.

@@ -23,13 +23,13 @@
     fonts.clear();
     HeadlessScreen::TearDown();
   }
-  // Whether any pixel of the rectangle is lit.
-  bool AnyLit(int x, int y, int w, int h) {
+  // Whether any pixel of the rectangle has another colour than the background (0xRRGGBB).
+  bool AnyLit(int x, int y, int w, int h, uint32_t background) {
     // Steps by two in each direction, so a 424 x 80 box reads 212 x 40 pixels; a whole line of
     // text still lights some of them.
     for (int py = y; py < y + h; py += 2)
       for (int px = x; px < x + w; px += 2)
-        if (PixelAt(px, py) != 0) return true;
+        if (PixelAt(px, py) != background) return true;
     return false;
   }
 };
@@ -50,9 +50,9 @@
   }
 
   tbatch list;
-  // A solid, nonzero background under everything, so lit pixels alone cannot tell text from
-  // background.
-  list.filled_rect(255, 0x20242A, 0, 0, 1024, 768, BLEND_NORMAL);
+  // A solid background under everything; the checks below look for pixels of any other colour.
+  const uint32_t background = 0x20242A;
+  list.filled_rect(255, background, 0, 0, 1024, 768, BLEND_NORMAL);
   list.text("big", "Quillmoor", 512, 90, 0x22, -1, 1.0f, 255, 0xE8D8A8);
   list.text("hand", "\xE2\x80\x9CThe lantern was still warm\xE2\x80\xA6\xE2\x80\x9D", 512, 190,
             0x22, -1, 1.0f, 255, 0xFFDD77);
@@ -67,15 +67,19 @@
   list.text_rect("hand", "Centred in its box, in the diary's hand, over two lines or three.",
                  540, 320, 440, 300, 0x22, -1, 1.0f, 255, 0xFFDD77);
   list.text("ui_font", "right-aligned at scale 0.8", 1000, 700, 0x04, -1, 0.8f, 255, 0x996644);
-  // Draws the whole list; the boxes checked below cover the title at y 90, the interface line at y
-  // 260 and the centred paragraph inside its box at (540, 320).
+  // Draws the whole list; each text recorded above has a box below. The boxes of the two
+  // paragraphs lie inside their grey outlines, so that an outline does not pass for text.
   list.replay(-1);
-  EXPECT_TRUE(AnyLit(300, 50, 424, 80)) << "the title";
-  EXPECT_TRUE(AnyLit(40, 250, 400, 40)) << "the interface line";
-  EXPECT_TRUE(AnyLit(560, 330, 400, 280)) << "the centred paragraph";
-  // AnyLit is always true over the nonzero fill, so this check comes down to pixel (5, 5) still
-  // holding the fill colour.
-  EXPECT_FALSE(AnyLit(5, 5, 20, 20) && PixelAt(5, 5) != 0x20242Au) << "the background stays";
+  EXPECT_TRUE(AnyLit(300, 50, 424, 80, background)) << "the title";
+  EXPECT_TRUE(AnyLit(300, 170, 424, 40, background)) << "the diary line";
+  EXPECT_TRUE(AnyLit(40, 250, 400, 40, background)) << "the interface line";
+  EXPECT_TRUE(AnyLit(60, 330, 400, 280, background)) << "the justified paragraph";
+  EXPECT_TRUE(AnyLit(560, 330, 400, 280, background)) << "the centred paragraph";
+  EXPECT_TRUE(AnyLit(700, 670, 300, 60, background)) << "the right-aligned line";
+  // Nothing is drawn in the corner. A screen left black fails here, although it would differ from
+  // the background in every box above.
+  EXPECT_EQ(PixelAt(5, 5), background) << "the background is filled";
+  EXPECT_FALSE(AnyLit(5, 5, 20, 20, background)) << "the background stays";
   // Only a successful save is asserted; the picture is left under the test output folder.
   EXPECT_TRUE(EngineSaveScreenshot(QUILLMOOR_TEST_OUTPUT_DIR "/fonts.png"));
 }
